The test of databases that fail to open leaves two kinds of name unchecked: a "database.table" name with an invalid open flag, and an unopenable database in a directory whose own name contains a ".". Cover both, so that a refusal blamed on the table, a name split at the directory's ".", or a leftover open database gets noticed.

FailingDatabaseIsRefused passes the invalid flag "w" with a plain database name, then opens the dotted name "missing.site" under a schema that does not exist. In the second case the "." is in the base name, so splitting there is correct. Neither case combines the bad flag with a dotted name, and the one failing name whose only "." under the fixture directory is in the directory part, "dir.old/db", is refused for its flag, though its database opens with "r". A mistake in how dbopen_database cuts the name could therefore go unnoticed on these failure paths.

I put both cases in this test, because in each of them it is the database that fails and the fixture directory already serves. The flag case has to run before SCHEMA_DEFAULT is set to "nosuchschema", so that the flag remains the only fault. The directory case has to run after it, because a missing descriptor probably falls back to the default schema and the open might otherwise succeed.

For "dir.old/db.site" with "w" I expect dbINVALID, some registered message, and no "Can't open table" in it. I do not pin the full wording, since only the plain form's exact text is established here. I also leave out a pointer check, because db already holds dbINVALID from the preceding call and the check would prove little. For "dir.old/missing" with "r", a wrong split would give the database "dir" and the table "old/missing", and the message would then name the path ending in "dir" followed by a newline. The new check rejects that text. This is a plain name, so I first reset db to {1, 2, 3, 4}, and the dbINVALID check then shows that the call really wrote the member.

The API description says that a failed dbopen leaves the registry unchanged. I take database_count() before the two cases and compare it after each, which does not assume that no other database is open. The present lines make neither of these calls, so they say nothing about such names. The library should already behave this way, so only the test needs to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(take_messages(), "Invalid open flag : 'w'\n");
     EXPECT_EQ(db.database, dbINVALID);
 
+    // The same flag with a dotted name: the table is not blamed for it.
+    int open_before = database_count();
+    std::string flagged = dir.file("dir.old/db.site");
+    EXPECT_EQ(dbopen_database(flagged.data(), const_cast<char *>("w"), &db), dbINVALID);
+    std::string messages = take_messages();
+    EXPECT_NE(messages, "");
+    EXPECT_EQ(messages.find("Can't open table"), std::string::npos) << messages;
+    EXPECT_EQ(database_count(), open_before);
+
     // The database part of a dotted name fails: its schema is nowhere.
     ScopedEnv s("SCHEMA_DEFAULT", std::string("nosuchschema"));
     std::string dotted = dir.file("missing.site");
@@ -52,6 +61,16 @@
     free(last);
     EXPECT_EQ(db.database, dbINVALID);
     take_messages();
+
+    // A failing database in a dotted directory: the name is not split at
+    // the directory's ".", which would make the database "dir".
+    std::string inside = dir.file("dir.old/missing");
+    db = Dbptr{1, 2, 3, 4};
+    EXPECT_EQ(dbopen_database(inside.data(), const_cast<char *>("r"), &db), dbINVALID);
+    EXPECT_EQ(db.database, dbINVALID);
+    messages = take_messages();
+    EXPECT_EQ(messages.find(dir.file("dir") + "\n"), std::string::npos) << messages;
+    EXPECT_EQ(database_count(), open_before);
 }
 
 TEST_F(OpenByName, UnknownTableIsRefusedAndTheDatabaseStaysOpen) {
